Barcode keywords in files are recognised in one spelling per kind, apart from case. A file from another program or edited by hand that says QRCODE, JAN13, JAPANPOST, INTELLIGENTMAIL, CODE3OF9, or a hyphenated form such as EAN-13, UPC-A or CODE-128, is not matched to a kind the program supports. Such common alternative spellings should be understood on reading, while the list of kinds and their own keywords stay as they are.

barcodeKindFromKeyword walks Kinds and compares the given keyword with info.keyword, ignoring case. A BarcodeKindInfo carries exactly one keyword, so each kind has exactly one accepted spelling. That is enough for files the program writes itself, but the same symbology goes by several names elsewhere. JAN13 is the Japanese name for EAN-13, Code 39 is also called Code 3 of 9, and hyphenated forms are what people tend to type by hand. The field reader in BarcodeField.cpp passes a token of the field text to this function, so an unfamiliar spelling there means no kind, even though the encoder could draw the barcode.

Take "QRCODE" as an example. The keyword for QrCode is matched by "qr" and "Qr", so "QRCODE" equals no info.keyword, the loop runs out and the result is nullopt. With a second lookup over alternative spellings, "QRCODE" and "qrcode" both give BarcodeKind::QrCode. By contrast, "postnet" matches the Postnet entry in the first loop today and still does, before the alternatives are looked at.

The tempting shortcut is to put extra rows into Kinds, but barcodeKinds() hands out that table, and BarcodeDialog fills its list from it, so the user would be offered the same kind twice. LabelBarcode also uses the table's size as the upper bound for a valid kind number, which extra rows would loosen. A second keyword member in BarcodeKindInfo would change a shared struct for the sake of one function. Stripping hyphens before comparing would cover "EAN-13" but not JAN13 or QRCODE, and it would also accept oddly placed hyphens. A small separate table of spelling and kind, private to this source file, avoids all of that and states exactly what is accepted.

The alternatives are for reading only. info.keyword remains the one keyword that a kind carries, so a field read as JAN13 is probably written back with the standard keyword for Ean13, which I consider right, because it keeps the stored form uniform. Kinds is searched first, so an alternative can never override a proper keyword. Matching stays exact apart from case: "EAN" is not among the alternatives, so it still gives nullopt, which the existing encoder test requires. The comment in the first loop says that a keyword outside the table gives nullopt, and that has to be reworded, since there are now two tables to miss.

A test should pin "QRCODE" to QrCode, "jan13" and "EAN-13" to Ean13, and "code3of9" to Code39, which also covers case folding in the second lookup. It should keep the check that "EAN" is refused. The existing loop that looks up each info.keyword in lower case guards the standard spellings. It is also worth checking that a field with an alternative spelling reads in as a barcode, since that is where users would notice the difference.

@@ -36,6 +36,30 @@
     BarcodeKindInfo{BarcodeKind::Postnet, BARCODE_POSTNET, "POSTNET", "USPS POSTNET", 23},
 };
 
+// Another spelling of a kind's keyword, accepted when a file is read.
+struct KeywordAlias
+{
+    const char *spelling;
+    BarcodeKind kind;
+};
+
+// Spellings that other programs and people use for the same symbologies. They stay out of
+// Kinds, so each kind is offered once and keeps a single keyword for writing.
+constexpr std::array KeywordAliases{
+    KeywordAlias{"INTELLIGENTMAIL", BarcodeKind::IntelligentMail},
+    KeywordAlias{"JAPANPOST", BarcodeKind::JapanPost},
+    KeywordAlias{"QRCODE", BarcodeKind::QrCode},
+    KeywordAlias{"PDF-417", BarcodeKind::Pdf417},
+    KeywordAlias{"CODE-128", BarcodeKind::Code128},
+    KeywordAlias{"CODE-39", BarcodeKind::Code39},
+    KeywordAlias{"CODE3OF9", BarcodeKind::Code39},
+    KeywordAlias{"EAN-13", BarcodeKind::Ean13},
+    KeywordAlias{"JAN13", BarcodeKind::Ean13},
+    KeywordAlias{"JAN-13", BarcodeKind::Ean13},
+    KeywordAlias{"UPC-A", BarcodeKind::UpcA},
+    KeywordAlias{"ITF-14", BarcodeKind::Itf14},
+};
+
 } // namespace
 
 std::span<const BarcodeKindInfo> barcodeKinds()
@@ -57,10 +81,14 @@
 std::optional<BarcodeKind> barcodeKindFromKeyword(const QString &keyword)
 {
     for (const BarcodeKindInfo &info : Kinds) {
-        // Case is ignored, so "qr" and "Qr" both give QrCode; a keyword not in the table gives
-        // nullopt.
+        // Case is ignored, so "qr" and "Qr" both give QrCode.
         if (keyword.compare(QLatin1StringView(info.keyword), Qt::CaseInsensitive) == 0)
             return info.kind;
+    }
+    // The kinds' own keywords come first; a keyword in neither table gives nullopt.
+    for (const KeywordAlias &alias : KeywordAliases) {
+        if (keyword.compare(QLatin1StringView(alias.spelling), Qt::CaseInsensitive) == 0)
+            return alias.kind;
     }
     return std::nullopt;
 }
